The WTLS handshake tests repeat the same two sequences by hand: connecting a client and completing its handshake, and writing a text and reading it back. The copies disagree about diagnostics. In the key refresh and alert loops, a failed handshake gives neither the session's reason nor the loop case, and a failed echo read in the key refresh loop is just as terse. Please have the captured handshake test, the session fixture and both loops share one wording of these sequences, with the reason always reported and the loop case named. Every existing check must stay as strict.

Two sequences recur in these tests. The first calls `connectTo` with the gateway's port and asserts that `handshake()` returns 1. The second writes a text, reads with up to 3 tries and compares the result with what was sent. The handshake sequence stands in the captured handshake test, in `open`, in the key refresh loop and in the alert loop. The echo sequence stands in the first three of those places, with `echo` holding the fixture's copy.

The repetition has already led to drift. The captured test and `open` stream `reasonText(WTLS_get_error_reason(...))` into the handshake assertion, but the two loops assert a bare 1. The fixture's `echo` reports the reason for a failed read, while the captured test and the key refresh loop do not. The loops are where this hurts most, because the same source line runs for several cases and a failure there does not say which one was running.

The existing `open` and `echo` can't simply be called from the loops, because they work on the fixture's single `c_` and `gw_`, whereas each loop iteration needs a fresh client and gateway. Making `c_` replaceable would change how every session test reaches its client, which is a lot of churn for little gain. I prefer two helpers on the `Handshake` fixture that take the client as a parameter: `completeHandshake(c, gw)` and `roundTrip(c, text)`. The session tests derive from that fixture, so `open` and `echo` can become thin callers and their own callers stay as they are.

I keep the certificate setup out of `completeHandshake`. The captured test also installs an own certificate, a CA and a private key before it connects, so trust is exactly the part that varies between callers. With `trustRoot` left at each call site, a reader still sees what the client trusts, and the helper covers only the steps that are the same everywhere.

The main trap is how gtest's fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer stops the test body. Without further care, the alert loop would go on to `sendAlert` after a failed handshake, and the captured test would go on to examine a log that may lack the datagrams it needs. Wrapping the calls in those test bodies in `ASSERT_NO_FATAL_FAILURE` restores the early exit. It also reports the caller's line next to the helper's, which matters now that the assertion itself is shared. Inside `open` and `echo` the helper call is the last statement, so no wrapper is needed there and a failure leaves those methods just as it does today.

Take refresh value 15 with a handshake that returns -1 because the chain is refused. Under the present lines the output says that `c.handshake()` is -1 where 1 is expected, and nothing more. Under the new lines the same failure carries the text for `WTLS_R_VERIFY_FAILED`, and the wrapper adds "key refresh 15". In the alert loop, a failed handshake before the third case similarly adds "protected fatal" from `k.what`. In both loops the test still stops at that point.

On success nothing differs. For `i` equal to 2 the key refresh loop still sends "message 2", allows 3 tries for the read and compares the whole text. A mismatch stays a non-fatal `EXPECT_EQ`, so `ASSERT_NO_FATAL_FAILURE` lets the test continue after it, as it does now. The loop still makes five round trips per refresh value, and the check on `gw->secrets().keyRefresh` stays between the handshake and the traffic. The client is also still declared before its gateway in each loop, so the destruction order is the same.

No new test case is needed, because the affected tests exercise both helpers directly. What has to hold is that each original assertion survives with the same expected value and the same severity: 1 for the handshake, more than 0 for the write and the read, and equality for the echoed text. Both helpers use only `Client` and `Gateway` calls that the tests already make, and `port()` is const, so a const reference to the gateway is enough.

@@ -53,6 +53,19 @@
     return gw;
   }
   void trustRoot(Client& c, const char* root = "root") { c.trust(pki_->get(root).der, WTLS_USAGE_ROOT); }
+  // Connects the client, whose trust the caller has set up, and runs the handshake to its end. A
+  // test body wraps the call in ASSERT_NO_FATAL_FAILURE to stop when it fails.
+  void completeHandshake(Client& c, const wtlsgw::Gateway& gw) {
+    c.connectTo(gw.port());
+    ASSERT_EQ(c.handshake(), 1) << reasonText(WTLS_get_error_reason(c.session));
+  }
+  // Writes the text and expects the gateway to send the same text back.
+  void roundTrip(Client& c, const std::string& text) {
+    ASSERT_GT(c.write(text), 0);
+    std::string back;
+    ASSERT_GT(c.read(back, 3), 0) << reasonText(WTLS_get_error_reason(c.session));
+    EXPECT_EQ(back, text);
+  }
   static wtlsgw::Pki* pki_;
 };
 wtlsgw::Pki* Handshake::pki_ = nullptr;
@@ -89,12 +102,8 @@
   c.trust(pki_->get("client").der, WTLS_USAGE_OWN);
   c.trust(pki_->get("ca").der, WTLS_USAGE_CA);
   c.ownKey(pki_->get("client").keyPem);
-  c.connectTo(gw->port());
-  ASSERT_EQ(c.handshake(), 1) << reasonText(WTLS_get_error_reason(c.session));
-  ASSERT_GT(c.write("echo me"), 0);
-  std::string back;
-  ASSERT_GT(c.read(back, 3), 0);
-  EXPECT_EQ(back, "echo me");
+  ASSERT_NO_FATAL_FAILURE(completeHandshake(c, *gw));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(c, "echo me"));
 
   const auto log = gw->log();
   ASSERT_GE(log.size(), 4u);
@@ -255,15 +264,9 @@
   void open(const wtlsgw::Options& o) {
     gw_ = start(o);
     trustRoot(c_);
-    c_.connectTo(gw_->port());
-    ASSERT_EQ(c_.handshake(), 1) << reasonText(WTLS_get_error_reason(c_.session));
-  }
-  void echo(const std::string& text) {
-    ASSERT_GT(c_.write(text), 0);
-    std::string back;
-    ASSERT_GT(c_.read(back, 3), 0) << reasonText(WTLS_get_error_reason(c_.session));
-    EXPECT_EQ(back, text);
-  }
+    completeHandshake(c_, *gw_);
+  }
+  void echo(const std::string& text) { roundTrip(c_, text); }
   std::unique_ptr<wtlsgw::Gateway> gw_;
   Client c_;
 };
@@ -277,15 +280,10 @@
     Client c;
     trustRoot(c);
     auto gw = start(o);
-    c.connectTo(gw->port());
-    ASSERT_EQ(c.handshake(), 1);
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(c, *gw)) << "key refresh " << refresh;
     EXPECT_EQ(gw->secrets().keyRefresh, refresh);
     for (int i = 0; i < 5; ++i) {
-      const std::string text = "message " + std::to_string(i);
-      ASSERT_GT(c.write(text), 0);
-      std::string back;
-      ASSERT_GT(c.read(back, 3), 0);
-      EXPECT_EQ(back, text);
+      ASSERT_NO_FATAL_FAILURE(roundTrip(c, "message " + std::to_string(i))) << "key refresh " << refresh;
     }
   }
 }
@@ -362,8 +360,7 @@
     Client c;
     trustRoot(c);
     auto gw = start(options());
-    c.connectTo(gw->port());
-    ASSERT_EQ(c.handshake(), 1);
+    ASSERT_NO_FATAL_FAILURE(completeHandshake(c, *gw)) << k.what;
     gw->sendAlert(k.level, kHandshakeFailure, k.goodChecksum, k.encrypted);
     std::string out;
     EXPECT_LT(c.read(out), 0) << k.what;
